The program can save a screenshot only when a run ends. During a long or headless run there is no way to see what the game is showing, and sending the process SIGUSR1 simply kills it. I want SIGUSR1 to save a PNG of the current screen while the game carries on. Pictures should be numbered, must not replace existing ones, and should sit beside the `--screenshot` file, or in the save folder when that option is absent. A script waiting for a picture must not find it half written. The log should say where the pictures go.

The program has one way to produce a picture, `WriteScreenshot`, which captures the composed screen, encodes it as PNG and writes it to a given path. It is meant for the `--screenshot` file, which belongs to the end of a run. The head of the main loop reacts to two things besides window events: the time limit in `args.seconds` and `g_Interrupted`. Nothing there lets somebody outside ask what the game is showing now.

That gap matters most without a display. A headless run that lasts ten minutes is opaque until it finishes, and if it gets stuck on a screen after thirty seconds, the final picture arrives far too late. Ending the run early to get a picture loses the state one wanted to watch. So the need is for a request that comes from outside, takes one picture and leaves the run going.

A signal suits this because the program already takes its outside requests that way: `OnSignal` sets an atomic flag for SIGINT and SIGTERM, and the loop reads it. SIGUSR1 exists for uses like this one, and no handler is installed for it today, so its default action terminates the process. Nobody can sensibly depend on that. A key in the window would not help headless runs, and a new command-line option would need the parser and the usage text, which live elsewhere.

The handler must do almost nothing, since capturing, encoding or allocating inside a signal handler is not safe. `OnScreenshotSignal` therefore only sets `g_ScreenshotAsked`, and the main thread does the work between frames. I use `exchange(false)` so that reading and clearing the flag are one operation, and a signal that arrives while a picture is being written sets the flag again for the next pass. Several signals within one pass give one picture, which is acceptable because they would all show the same frame.

Between frames is also the right moment for the engine. `Screenshot::CaptureScreen` is documented to compose and fill the texture at once when it is called between frames. A headless run therefore does not need `SetScreenWanted(true)` just in case somebody sends the signal, and the screen costs nothing until it is asked for. The comment above the `SetScreenWanted` call for `args.screenshot` should say this, because otherwise a reader would wonder why the live pictures do not switch composition on.

I put the request at the very top of the loop, before the time limit check. A request that arrives during the last frame of a timed run is then still answered before the `break`. It also means that a minimised game can answer, since the wait for window events is probably further down and uses `WaitForEvent` with a short timeout. If the game has quit by itself, the loop condition fails first and a late request is dropped. I accept that, because a quit game has nothing left to show.

A signal can also arrive while the first scene is still loading. The flag is set, but no frame has been drawn, and a picture of an unlaid-out scene would mislead. `Serve` therefore checks `Time::FrameCount()` before it touches the flag, and the order of the two conditions matters: with a count of 0 the `exchange` is not evaluated, so the request stays pending and is served on the pass after the first frame.

The names need a rule that a script can predict. With `--screenshot out/end.png`, the pictures become `out/end-1.png`, `out/end-2.png` and so on, so they sit next to the file the user already chose and cannot collide with it. Without that option they go to `screenshots/tibbystar-1.png` under `App::PersistentDataPath()`, the same folder that holds the analytics log. The object has to be constructed after the `Runtime`, because the application configuration that decides this folder is probably applied by its constructor.

Two examples show the difference. Take `--headless --seconds 600 --screenshot out/end.png` and a SIGUSR1 after 30 seconds. Today the process dies at that point and `out/end.png` never gets its picture. With the handler, `out/end-1.png` appears, the run continues, and a second signal gives `out/end-2.png`. Now take a run without `--screenshot` in a save folder that already holds `tibbystar-1.png` and `tibbystar-2.png`: the first signal skips both numbers and writes `tibbystar-3.png`.

Skipping existing files protects the pictures of earlier runs. I also advance `m_Number` after each success, so that a script which moves a picture away does not see the same number again in that run. After a failure the number stays, since nothing was produced under it. The search uses the `exists` overload with an error code, which answers false when the folder cannot be examined. The loop then ends, and the write itself reports the real reason.

Live pictures have a reader that the final one does not have: a script that sends the signal and polls for the file. If the PNG were written straight to its final name, the script could open it half finished. So I write to the name plus `.part` and rename it when it is complete, and I remove the partial file on failure. I do not apply this to the final `--screenshot` file. A user may have given a symbolic link or a device there, and a rename would replace it instead of writing through it.

Both kinds of picture need the same capture, the same file writing and the same error text, so `WriteScreenshot` should be divided instead of copied. `ScreenAsPng` gives the bytes, `WriteWholeFile` returns an empty string or the reason, and `ScreenshotFailed` logs the message. The wording stays as it is, including "no screen was composed" and the "write failed" fallback when `errno` is 0. Its `bool` result keeps its meaning too, so its caller should notice no difference.

A failed live picture should not end the run. `Serve` returns nothing, the error goes to the log with the path and the reason, and the game goes on. Encoding takes some time on the main thread, so the frame after a picture has a longer delta, like any slow frame. `FramePacer` is documented to restart its deadlines after a stall, so the loop should not race to catch up. A worker thread would avoid the hitch, but it is not worth the extra lifetime questions for something done on request.

Because the usage text cannot mention the signal from here, the program logs the file pattern once the first scene is running, with N in place of the number. A test should start a headless run, wait for that line, send SIGUSR1 twice with a pause and check that `-1` and `-2` exist, are valid PNGs and leave no `.part` behind, and that the run still ends with status 0. A second test should place a file under number 1 beforehand and check that its bytes are untouched and that number 2 is written.

@@ -4,6 +4,9 @@
 // quits, the window is closed or Ctrl+C asks it to. In a window it also plays
 // the game's sound (silent without a sound device) and shows full-screen
 // adverts as a test screen; without a display it runs headless.
+//
+// SIGUSR1 saves a numbered screenshot of the running game, headless or not:
+// beside the --screenshot file, or in the save folder without one.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,28 +44,45 @@
 namespace {
 
 std::atomic<bool> g_Interrupted{false};
+// A screenshot of the running game is wanted; the main loop takes it between frames.
+std::atomic<bool> g_ScreenshotAsked{false};
 
 void OnSignal(int) {
     g_Interrupted = true;
 }
 
+void OnScreenshotSignal(int) {
+    g_ScreenshotAsked = true;
+}
+
+// The screen as PNG bytes; empty when no screen was composed.
+std::vector<std::uint8_t> ScreenAsPng() {
+    auto shot = engine::Screenshot::CaptureScreen();
+    return shot ? shot->EncodeToPNG() : std::vector<std::uint8_t>();
+}
+
+// Empty when `bytes` were written as the whole file at `path`; else the reason.
+std::string WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (file) return {};
+    return errno ? std::strerror(errno) : "write failed";
+}
+
+// Logs why there is no screenshot at `path`; always false.
+bool ScreenshotFailed(const std::string& path, const std::string& reason) {
+    engine::Log::Error("tibbystar: cannot write the screenshot " + path + ": " + reason);
+    return false;
+}
+
 // Writes the screen as a PNG; false (logged with the reason) when it cannot.
 bool WriteScreenshot(const std::string& path) {
-    auto shot = engine::Screenshot::CaptureScreen();
-    auto png = shot ? shot->EncodeToPNG() : std::vector<std::uint8_t>();
-    if (png.empty()) {
-        engine::Log::Error("tibbystar: cannot write the screenshot " + path + ": no screen was composed");
-        return false;
-    }
-    errno = 0;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    file.close();
-    if (!file) {
-        const std::string reason = errno ? std::strerror(errno) : "write failed";
-        engine::Log::Error("tibbystar: cannot write the screenshot " + path + ": " + reason);
-        return false;
-    }
+    const auto png = ScreenAsPng();
+    if (png.empty()) return ScreenshotFailed(path, "no screen was composed");
+    if (const std::string reason = WriteWholeFile(path, png); !reason.empty())
+        return ScreenshotFailed(path, reason);
     engine::Log::Info("tibbystar: screenshot written to " + path);
     return true;
 }
@@ -70,6 +92,71 @@
         static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
+
+// The screenshots SIGUSR1 asks for while the game runs, numbered from 1:
+// beside the --screenshot file under its name ("end.png" gives "end-1.png"),
+// or without one "screenshots/tibbystar-1.png" in the save folder. Numbers
+// whose file exists are skipped, so no earlier picture is overwritten.
+class LiveScreenshots {
+public:
+    // `endPath` is the --screenshot file, empty without one.
+    explicit LiveScreenshots(const std::string& endPath) {
+        const std::filesystem::path end(endPath);
+        if (end.empty()) {
+            m_Folder = std::filesystem::path(engine::App::PersistentDataPath()) / "screenshots";
+            return;
+        }
+        m_Folder = end.parent_path();
+        m_Stem = end.stem().string();
+        m_Extension = end.extension().string();
+    }
+
+    // The path of the files, with N for the number.
+    std::string Pattern() const { return PathOf("N"); }
+
+    // Writes one screenshot when any was asked for since the last one. A
+    // request made before the first frame waits until that frame is drawn.
+    void Serve() {
+        if (engine::Time::FrameCount() == 0 || !g_ScreenshotAsked.exchange(false)) return;
+        if (Write()) ++m_Number;
+    }
+
+private:
+    std::string PathOf(const std::string& number) const {
+        return (m_Folder / (m_Stem + "-" + number + m_Extension)).string();
+    }
+
+    bool Write() {
+        std::error_code ignored;
+        while (std::filesystem::exists(PathOf(std::to_string(m_Number)), ignored)) ++m_Number;
+        const std::string path = PathOf(std::to_string(m_Number));
+        const auto png = ScreenAsPng();
+        if (png.empty()) return ScreenshotFailed(path, "no screen was composed");
+        std::error_code error;
+        if (!m_Folder.empty()) std::filesystem::create_directories(m_Folder, error);
+        if (error) return ScreenshotFailed(path, error.message());
+        // Renamed once complete: a script waiting for the file never reads half of it.
+        const std::string part = path + ".part";
+        std::string reason = WriteWholeFile(part, png);
+        if (reason.empty()) {
+            std::filesystem::rename(part, path, error);
+            if (error) reason = error.message();
+        }
+        if (!reason.empty()) {
+            std::filesystem::remove(part, ignored);
+            return ScreenshotFailed(path, reason);
+        }
+        engine::Log::Info("tibbystar: screenshot written to " + path + " (frame " +
+                          std::to_string(engine::Time::FrameCount()) + ", scene '" +
+                          engine::SceneManager::ActiveScene().Name() + "')");
+        return true;
+    }
+
+    std::filesystem::path m_Folder;
+    std::string m_Stem = "tibbystar";
+    std::string m_Extension = ".png";
+    int m_Number = 1;
+};
 
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "tibbystar: %s\n", message.c_str());
@@ -112,6 +199,7 @@
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnScreenshotSignal);
 
     engine::Log::Info("tibbystar: random seed " + std::to_string(options.seed) +
                       (args.seed ? "" : " (from the clock; --seed repeats it)"));
@@ -135,7 +223,8 @@
         // Full-screen adverts show as a test screen for a few seconds.
         engine::ads::TestScreen::SetSeconds(3.0f);
     }
-    // Headless, the screen is composed only when something reads it.
+    // Headless, the screen is composed only when something reads it; a
+    // screenshot asked for by SIGUSR1 composes it on the spot.
     if (!args.screenshot.empty()) engine::SoftwareRenderer::SetScreenWanted(true);
     if (args.logClicks) engine::ui::SetLogClicks(true);
     runtime.Start();
@@ -145,6 +234,8 @@
                       "' cannot be read: " + error);
     std::string scene = engine::SceneManager::ActiveScene().Name();
     engine::Log::Info("tibbystar: running scene '" + scene + "'");
+    LiveScreenshots liveScreenshots(args.screenshot);
+    engine::Log::Info("tibbystar: SIGUSR1 writes a screenshot to " + liveScreenshots.Pattern());
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -163,6 +254,8 @@
     bool pauseDelivered = false;
     std::vector<ClickTarget> clickTargets;
     while (!runtime.HasQuit()) {
+        // Before the time limit, so a request made in the last frame is still met.
+        liveScreenshots.Serve();
         if (args.seconds && since(Clock::now()) >= *args.seconds) break;
         if (g_Interrupted) askQuit();
         if (window) window->PumpEvents([&](WindowSignal s) { appEvents.Apply(s); });
